The tail tests hold the reported length to real output only for an effect whose settings were in place before processing was set up. When settings change on an effect that is already playing, nothing compares the new report with what is heard, so a stale or too short tail could cut off an echo unnoticed.

Cover the comb being switched on low, with and without a deep late echo, the comb being switched off, and the bands being retuned during playback. The report should also match a freshly set up effect. With both generators off, the reported 0 should be confirmed by output.

The loop in `CoversWhatABurstLeavesRinging` builds a new effect for each row, applies the row's settings, calls `SetUpProcessing`, reads `GetTailSize` and then measures the ring. That order makes the report a function of the parameters and the rate alone, as its comment says. It also means that the measured output always belongs to an effect that started with its final settings.

A user does not work that way. They turn a knob while audio runs, the effect's `Update` redesigns the generators, and the filter states and delay lines carry on with whatever they hold. According to the effect's interface, `GetTailSize` answers for the settings of the last `Update`, so the report should move along with such a change. I want one test that checks this against the samples that come out.

Two things can go wrong after a change during playback. The report can stay at the old settings, or it can be right while the running generators do not really take on the new delays or bands. A comparison of reported numbers finds only the first fault. A measurement finds the second as well, so the new test does both.

For the report itself I compare with a second effect that gets the same final settings before `SetUpProcessing`. The two values should be exactly equal, because the rings probably depend on nothing except the parameters and the rate. Using a fresh effect as the reference avoids writing tail lengths into the test, which would tie it to the estimate's formula.

For the output I reuse `MeasureRing` and the existing pair of bounds: the report must be at least the ring and at most twice the ring plus 256 frames. Those bounds sit inside the loop today, so I move them into a helper, `ExpectTailFitsRing`, which also returns the report. The alternative is to copy the two expectations into the new test, but then the tolerance would live in two places and could drift apart. The failure messages keep the setting's name and rate.

`MeasureRing` was written with a fresh effect in mind, so I have to check that it still means something when the effect has already played. It begins with a full-scale burst of a quarter second, which is 12000 frames at 48000 Hz. Anything left from earlier playback has to die away during that burst, otherwise it would be counted as part of the new ring. I state this as a condition in the comment above the function.

That comment also needs mending for another reason. It says the run stops once the output has stayed quiet long enough, while the note just inside the function says that the run covers twice the reported tail plus one second. The length is fixed in advance, so I drop the claim about stopping.

The condition decides which settings I use. `CombLow` puts the comb at 20 Hz, so at 48000 Hz one delay is 2400 samples. With the secondary ratio at 2.0 the echo adds another 4800, and the last one arrives 7200 samples after its input, well inside the 12000-frame burst. The row with 100 bands crowded at 20 Hz probably rings far longer than its burst, so remnants of the earlier sound could distort the measurement, and I leave it out of the new test.

The final settings of all four changes are ones that the existing table already measures at the same rate. The comb at 20 Hz, the comb with the deep echo and the plain defaults run at 48000 Hz, and the 50 saturated bands run at 22050 Hz. The burst uses the same noise seeds every time, so the ring after a change should come out practically the same as the one for the fresh effect. The bounds therefore carry over without being widened.

To share those settings, the lambda for the deep echo and the lambda for the 50 bands become the named functions `CombLowDeepEcho` and `FiftyBandsSaturated`, next to `CombLow`. The table rows keep their names, rates and values. The other rows stay as lambdas because only the table uses them.

Take the deep echo as an example. Today its row sets the comb first, and the report covers at least the 7200 samples of delay. If `Update` left the earlier spectral ring in place after the comb came on, that row would still pass, because it never changes anything after set-up. In the new test the effect starts at its defaults, plays two blocks of 4096 noise frames, takes on the deep echo and runs `Update`. A stale report would then differ from the fresh effect's, and it would probably also fall short of the measured ring.

The opposite direction matters too. Starting from `CombLow` and switching the comb off leaves only the bands, so the report should fall back from the comb's two delays of 2400 samples to the spectral ring. A report that stayed long would still cover the sound, and the lower bound alone would accept it. The equality with the fresh effect rejects it, even where the factor of two might let it through. The comb's delay lines may keep old samples at that point, but with the comb off they should not reach the output.

At 22050 Hz the burst is 5512 frames. The spread probably ramps across the first block of 4096 frames after the change, which ends inside the burst, so the frames that are counted see the full spread. The bands start at 300 Hz, where sections ring briefly, so the jolt of replacing coefficients under a live history should also be gone by the end of the burst.

Last, `FollowsTheGeneratorsThatAreOn` expects a tail of 0 once both generators are off, but it takes that number on trust. I add a measurement at the same spot. With a reported length of 0 the run still goes on for one second after the burst, so a leftover echo would show, and I expect a ring of exactly 0. The following check, that the spectral tail comes back when its generator is switched on, should be unaffected, because processing audio does not change the settings that the report is made from.

@@ -20,9 +20,10 @@
 // Where the output falls below -60 dBFS for good.
 constexpr float kSilent = 1e-3f;
 
-// Frames after the end of a full-scale noise burst of a quarter second in
-// which some channel still rises above -60 dBFS; the run stops once the
-// output has stayed below for as long as the longest ring could be.
+// Frames from the end of a full-scale noise burst of a quarter second to the
+// last one in which some channel still rises above -60 dBFS. The effect may
+// have played before, as long as what that left behind dies away within the
+// burst.
 int32_t MeasureRing(Effect& effect, double rate, int32_t reported)
 {
     // At 48000 Hz the burst lasts 12000 frames. The run then covers twice the reported tail plus
@@ -73,6 +74,35 @@
     effect.Parameter(CombFreq).SetFloatValue(kLog20Hz);
 }
 
+// The secondary echo comes 4800 samples after the primary one at 48000 Hz, as loud as it gets.
+void CombLowDeepEcho(Effect& effect)
+{
+    CombLow(effect);
+    effect.Parameter(CombSecondaryRatio).SetFloatValue(2.0);
+    effect.Parameter(CombSecondaryDepth).SetFloatValue(1.0);
+    effect.Parameter(CombMinFreq).SetFloatValue(kLog20Hz);
+}
+
+void FiftyBandsSaturated(Effect& effect)
+{
+    effect.Parameter(SpectralBands).SetIntValue(50);
+    effect.Parameter(SpectralMinFreq).SetFloatValue(std::log10(300.0));
+    effect.Parameter(SpectralSpread).SetFloatValue(1.0);
+    effect.Parameter(SpectralSaturation).SetFloatValue(1.0);
+}
+
+// Holds the tail that the effect reports now to the ring it really leaves, and returns the report.
+int32_t ExpectTailFitsRing(Effect& effect, const char* name, double rate)
+{
+    const int32_t reported = effect.GetTailSize();
+    const int32_t ring = MeasureRing(effect, rate, reported);
+    EXPECT_GE(reported, ring) << name << " at " << rate;
+    // The tail may be at most twice the measured ring, and the extra 256 frames keep the bound
+    // usable for short rings. A ring of 1000 frames allows reports from 1000 to 2256.
+    EXPECT_LE(reported, 2 * ring + 256) << name << " at " << rate;
+    return reported;
+}
+
 TEST(SolvimbraTail, CoversWhatABurstLeavesRinging)
 {
     const TailSetting settings[] = {
@@ -81,13 +111,7 @@
         {"defaults", 96000.0, [](Effect&) {}},
         {"comb low", 48000.0, CombLow},
         {"comb low, twice the secondary echo at full depth, high-pass at 20 Hz", 48000.0,
-         [](Effect& effect)
-         {
-             CombLow(effect);
-             effect.Parameter(CombSecondaryRatio).SetFloatValue(2.0);
-             effect.Parameter(CombSecondaryDepth).SetFloatValue(1.0);
-             effect.Parameter(CombMinFreq).SetFloatValue(kLog20Hz);
-         }},
+         CombLowDeepEcho},
         {"comb alone at its defaults", 44100.0,
          [](Effect& effect)
          {
@@ -114,14 +138,7 @@
              effect.Parameter(SpectralMinFreq).SetFloatValue(3.0);
              effect.Parameter(SpectralFocus).SetFloatValue(1.0);
          }},
-        {"50 bands from 300 Hz, full spread and saturation", 22050.0,
-         [](Effect& effect)
-         {
-             effect.Parameter(SpectralBands).SetIntValue(50);
-             effect.Parameter(SpectralMinFreq).SetFloatValue(std::log10(300.0));
-             effect.Parameter(SpectralSpread).SetFloatValue(1.0);
-             effect.Parameter(SpectralSaturation).SetFloatValue(1.0);
-         }},
+        {"50 bands from 300 Hz, full spread and saturation", 22050.0, FiftyBandsSaturated},
     };
     for (const TailSetting& setting : settings)
     {
@@ -130,12 +147,52 @@
         // so the reported length depends on the parameters and the rate alone.
         setting.apply(*effect);
         effect->SetUpProcessing(2, setting.rate);
-        const int32_t reported = effect->GetTailSize();
-        const int32_t ring = MeasureRing(*effect, setting.rate, reported);
-        EXPECT_GE(reported, ring) << setting.name << " at " << setting.rate;
-        // The tail may be at most twice the measured ring, and the extra 256 frames keep the bound
-        // usable for short rings. A ring of 1000 frames allows reports from 1000 to 2256.
-        EXPECT_LE(reported, 2 * ring + 256) << setting.name << " at " << setting.rate;
+        ExpectTailFitsRing(*effect, setting.name, setting.rate);
+    }
+}
+
+// One change during playback: the effect starts with before, and after comes on top of it while
+// the filters and delay lines hold sound.
+struct TailChange
+{
+    const char* name;
+    double rate;
+    std::function<void(Effect&)> before;
+    std::function<void(Effect&)> after;
+};
+
+TEST(SolvimbraTail, CoversTheRingAfterAChangeWhilePlaying)
+{
+    // Each change ends at settings whose ring is shorter than the burst of MeasureRing, so nothing
+    // from before the change is left when the burst ends.
+    const TailChange changes[] = {
+        {"comb switched on low", 48000.0, [](Effect&) {}, CombLow},
+        {"comb switched on low with a deep late echo", 48000.0, [](Effect&) {}, CombLowDeepEcho},
+        {"comb switched off", 48000.0, CombLow,
+         [](Effect& effect) { effect.Parameter(CombEnabled).SetGroupEnable(0); }},
+        {"bands retuned", 22050.0, [](Effect&) {}, FiftyBandsSaturated},
+    };
+    for (const TailChange& change : changes)
+    {
+        std::unique_ptr<Effect> playing = CreateEffect();
+        change.before(*playing);
+        playing->SetUpProcessing(2, change.rate);
+        for (const uint32_t seed : {101u, 102u})
+        {
+            StereoBlock block(2, 4096);
+            block.FillNoise(seed);
+            ProcessInPlace(*playing, block);
+        }
+        change.after(*playing);
+        playing->Update();
+        const int32_t reported = ExpectTailFitsRing(*playing, change.name, change.rate);
+
+        // An effect that starts with the final settings has to report the same tail.
+        std::unique_ptr<Effect> fresh = CreateEffect();
+        change.before(*fresh);
+        change.after(*fresh);
+        fresh->SetUpProcessing(2, change.rate);
+        EXPECT_EQ(reported, fresh->GetTailSize()) << change.name << " at " << change.rate;
     }
 }
 
@@ -248,6 +305,8 @@
     EXPECT_EQ(effect->GetTailSize(), both);
     effect->Parameter(CombEnabled).SetGroupEnable(0);
     EXPECT_EQ(effect->GetTailSize(), 0);
+    // The output agrees: no frame after the burst is loud.
+    EXPECT_EQ(MeasureRing(*effect, 48000.0, 0), 0);
     effect->Parameter(SpectralEnabled).SetGroupEnable(1);
     EXPECT_EQ(effect->GetTailSize(), spectral);
 }
